The step-button table test for the pan region presses each button once and looks only at the stored region, the number of commands and the image number. It would miss a button that steps past its limit on a second press. It would also miss a command that carries a different region from the one stored. Extend the table so that a row can press its button several times, with rows that run into a limit or keep stepping, in plain crops, product mode 3 crops and keying. Check the region carried by the commands too. Existing rows keep their meaning.

The table test sends one WM_COMMAND for the row's button, reads the region back from the records and compares it with `to`. It then counts commands: one when `to` differs from `from`, none otherwise. For crops it also looks at the image number of the single command. That is a sound check of one step, but it says little about what reaches the module and nothing about a sequence of steps.

The first gap is repetition. The limit rows open the dialog with the region already at the limit, for example a left edge of 1 for X minus. A user usually arrives at a limit by pressing the button until it stops. If the dialog worked from a region that it had remembered at opening rather than from the current one, a second press could go wrong while each present row still passed.

The second gap is the content of the commands. `Crops` already decodes the four values into `ltrb`, and `KeyBlocks` returns the block's bytes, yet the table uses only their counts and the image. A dialog that stored the stepped region and sent the old one would satisfy the row, although the module would show the wrong part of the picture.

I add a `presses` member to `StepCase`, placed last and defaulting to 1. The struct is an aggregate, so the present rows keep compiling unchanged and still mean a single press. A separate parameterised test for sequences would need the same set-up for three modes again, which is why I prefer one more column in the table that already exists.

The test body then presses in a loop. After each press it reads the region in the row's units, exactly as it does now, and records it in `path` when it differs from the region before that press. The starting value is `c.from`, so a single press that moves gives one entry and a press at a limit gives none. After the loop the last region must equal `c.to`, which is the present check carried over.

The expected number of commands becomes `path.size()`. For a single press this is the same number as today as long as the region matches `to`, and a mismatch there fails the test anyway. For several presses it states the rule I want: one command for each press that moves the region and none for a press that is refused. I considered a second column with the expected count, but it would repeat what `from`, `to` and the limits already say.

Take the width case as an example. From {100, 100, 139, 400}, one press of W minus gives {100, 100, 137, 400}, and the present lines expect one crop and stop there. With two presses, the first gives 137 again, and the second finds a width of 37, which is below the 38 that the table already treats as too small to shrink. The region must stay at 137 and exactly one crop must have been sent. A dialog that went on to 135 would now fail on the region.

For keying the content check can be exact. The block's payload starts with the switch byte, followed by the words of the key rectangle, low byte first, so word k begins at byte 1 + 2k. Pressing H plus twice from {100, 100, 5000, 10000} should send two blocks, with 98 and then 96 as the top and 10000 as the bottom in both. The present lines, which press once, would accept a block that still said 100.

For crops I allow a small tolerance. The command's values can be rounded to even ones: elsewhere in the tests the product mode 3 left value is compared after clearing its lowest bit. Left and top therefore get a tolerance of 1, which still separates two consecutive steps of 2. Right and bottom get 2, because outside product mode 3 the frame carries a width and a height, so the decoded right edge can add two roundings.

A tolerance of 2 on its own would not notice a right edge that is one step behind. This is one reason why some of the growing and shrinking rows press three times: W plus from 900 ends at 906, so a command that still carried 900 fails clearly. The stored region is compared exactly in every row, so the tolerance applies only to the values in the crop frames.

I derive the new rows from steps and limits that the table already states. X minus starts at 3, so the first press lands on 1 and the second is refused. X plus starts at W - 3 and stops at W - 1, and its keying counterpart starts at 9997 and stops at 9999. W plus at the full width grows to the left by 2 on each press, from 100 to 96 in two. I avoid starting points such as a left edge of exactly 2, because the present rows do not settle whether that still moves.

Each press is followed by `guikit::ProcessEvents()`, as the single press is now, so the commands should go out one after another and not collapse into the latest one. I also extend the comment above `StepCase` and the summary at the top to mention repeated presses and the regions sent. The dialog itself needs no change. If one of the new rows fails, the region, the command count and the message with the command's index should show which press went wrong.

@@ -1,6 +1,7 @@
 // "Pan Region-of-Interest" over an emulated type-17 module: the preview's grid and the translucent
 // overlay by their pixels, drags by real mouse input (kept inside the preview, never below the
-// smallest size, the crop following while dragging or only on release), the step buttons' table,
+// smallest size, the crop following while dragging or only on release), the step buttons' table with
+// repeated presses and the regions sent,
 // the keying block of product mode 3, Cancel, the window's own image, and one command in flight.
 #include <chrono>
 #include <thread>
@@ -269,12 +270,14 @@
 }
 
 // The steps by the table: `from` is the region (output pixels; 0.01 % in product mode 3), `to` what
-// the button makes of it, or `from` again at a limit (then nothing is sent).
+// the button makes of it in `presses` presses, or `from` again at a limit (then nothing is sent). Each
+// press that moves the region sends it once.
 struct StepCase {
     const char* name;
     int mode; // 0, 3 (crop) or 4 (product mode 3 with keying on)
     UINT button;
     std::array<int, 4> from, to;
+    int presses = 1;
 };
 
 class PanSteps : public PanRegion, public ::testing::WithParamInterface<StepCase> {};
@@ -293,25 +296,37 @@
              c.from[3] / double(kOutH));
     Open(1, [&](D& d) {
         link.emu->ClearRecords();
-        d.SendMessage(WM_COMMAND, c.button, 0);
-        guikit::ProcessEvents();
-        std::array<int, 4> now{};
+        // The region after each press that moved it, as the commands should carry it.
+        std::vector<std::array<int, 4>> path;
+        std::array<int, 4> now = c.from;
         const timage& im = Im(1);
-        const double crop[4] = {im.I_CropSourceLeftRate, im.I_CropSourceTopRate, im.I_CropSourceRightRate,
-                                im.I_CropSourceBottomRate};
-        for (int k = 0; k < 4; ++k)
-            now[k] = c.mode == 4   ? key.Word(k)
-                     : c.mode == 3 ? static_cast<int>(crop[k])
-                                   : static_cast<int>(crop[k] * (k % 2 ? kOutH : kOutW) + 0.5);
+        for (int press = 0; press < c.presses; ++press) {
+            d.SendMessage(WM_COMMAND, c.button, 0);
+            guikit::ProcessEvents();
+            const std::array<int, 4> before = now;
+            const double crop[4] = {im.I_CropSourceLeftRate, im.I_CropSourceTopRate,
+                                    im.I_CropSourceRightRate, im.I_CropSourceBottomRate};
+            for (int k = 0; k < 4; ++k)
+                now[k] = c.mode == 4   ? key.Word(k)
+                         : c.mode == 3 ? static_cast<int>(crop[k])
+                                       : static_cast<int>(crop[k] * (k % 2 ? kOutH : kOutW) + 0.5);
+            if (now != before) path.push_back(now);
+        }
         EXPECT_EQ(now, c.to);
-        const bool moved = c.to != c.from;
         if (c.mode == 4) {
-            EXPECT_EQ(KeyBlocks().size(), moved ? 1u : 0u);
+            const auto blocks = KeyBlocks();
+            ASSERT_EQ(blocks.size(), path.size());
+            for (size_t i = 0; i < path.size(); ++i)
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(U16(blocks[i], 1 + 2 * k), path[i][k]) << "block " << i << ", word " << k;
         } else {
             const auto crops = Crops();
-            ASSERT_EQ(crops.size(), moved ? 1u : 0u);
-            if (moved) {
-                EXPECT_EQ(crops[0].image, 1);
+            ASSERT_EQ(crops.size(), path.size());
+            for (size_t i = 0; i < path.size(); ++i) {
+                EXPECT_EQ(crops[i].image, 1);
+                // The values may be rounded to even ones; right and bottom may add two such roundings.
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(crops[i].ltrb[k], path[i][k], k < 2 ? 1 : 2) << "crop " << i << ", " << k;
             }
         }
         guikit::Click(&d, IDOK);
@@ -328,6 +343,13 @@
         StepCase{"YPlus", 0, D::IDC_Y_PLUS, {100, 100, 500, 400}, {100, 102, 500, 402}},
         StepCase{"WMinusAtTheSmallestWidth", 0, D::IDC_W_MINUS, {100, 100, 138, 400}, {100, 100, 138, 400}},
         StepCase{"WMinus", 0, D::IDC_W_MINUS, {100, 100, 139, 400}, {100, 100, 137, 400}},
+        StepCase{"XMinusStops", 0, D::IDC_X_MINUS, {3, 100, 903, 400}, {1, 100, 901, 400}, 2},
+        StepCase{"XPlusStops", 0, D::IDC_X_PLUS, {100, 100, W - 3, 400}, {102, 100, W - 1, 400}, 2},
+        StepCase{"YMinusTwice", 0, D::IDC_Y_MINUS, {100, 100, 900, 400}, {100, 96, 900, 396}, 2},
+        StepCase{"WMinusStops", 0, D::IDC_W_MINUS, {100, 100, 139, 400}, {100, 100, 137, 400}, 2},
+        StepCase{"HMinusThrice", 0, D::IDC_H_MINUS, {100, 100, 900, 400}, {100, 100, 900, 394}, 3},
+        StepCase{"WPlusThrice", 0, D::IDC_W_PLUS, {100, 100, 900, 400}, {100, 100, 906, 400}, 3},
+        StepCase{"WPlusTwiceAtTheWidth", 0, D::IDC_W_PLUS, {100, 100, W, 400}, {96, 100, W, 400}, 2},
         StepCase{"WPlus", 0, D::IDC_W_PLUS, {100, 100, 500, 400}, {100, 100, 502, 400}},
         StepCase{"WPlusAtTheWidthGrowsLeft", 0, D::IDC_W_PLUS, {100, 100, W, 400}, {98, 100, W, 400}},
         StepCase{"WPlusPastTheWidthSnaps", 0, D::IDC_W_PLUS, {100, 100, W + 4, 400}, {98, 100, W, 400}},
@@ -336,10 +358,15 @@
         StepCase{"HPlusAtTheTopOnlySnaps", 0, D::IDC_H_PLUS, {100, 0, 500, H - 1}, {100, 0, 500, H}},
         StepCase{"Mode3CropXMinusAt1", 3, D::IDC_X_MINUS, {1, 0, 5000, 5000}, {1, 0, 5000, 5000}},
         StepCase{"Mode3CropXPlus", 3, D::IDC_X_PLUS, {100, 0, 5000, 5000}, {102, 0, 5002, 5000}},
+        StepCase{"Mode3CropXMinusStops", 3, D::IDC_X_MINUS, {3, 0, 5003, 5000}, {1, 0, 5001, 5000}, 2},
+        StepCase{"Mode3CropYPlusThrice", 3, D::IDC_Y_PLUS, {100, 0, 5000, 5000}, {100, 6, 5000, 5006}, 3},
         StepCase{"Mode3CropWPlusAt9999Snaps", 3, D::IDC_W_PLUS, {100, 0, 9999, 5000}, {98, 0, 10000, 5000}},
         StepCase{"Mode3CropHMinusAtTen", 3, D::IDC_H_MINUS, {0, 100, 5000, 109}, {0, 100, 5000, 109}},
         StepCase{"KeyingXPlusAt9999", 4, D::IDC_X_PLUS, {100, 100, 9999, 5000}, {100, 100, 9999, 5000}},
         StepCase{"KeyingYMinus", 4, D::IDC_Y_MINUS, {100, 100, 5000, 5000}, {100, 98, 5000, 4998}},
+        StepCase{"KeyingXPlusStops", 4, D::IDC_X_PLUS, {100, 100, 9997, 5000}, {102, 100, 9999, 5000}, 2},
+        StepCase{"KeyingWMinusThrice", 4, D::IDC_W_MINUS, {100, 100, 5000, 5000}, {100, 100, 4994, 5000}, 3},
+        StepCase{"KeyingHPlusTwice", 4, D::IDC_H_PLUS, {100, 100, 5000, 10000}, {100, 96, 5000, 10000}, 2},
         StepCase{
             "KeyingHPlusAtTheBottom", 4, D::IDC_H_PLUS, {100, 100, 5000, 10000}, {100, 98, 5000, 10000}}),
     [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
